Some exporters append an exemplar to a sample line, for instance `http_seconds_bucket{le="1"} 5 # {trace_id="ab"} 0.67`. Today such a line is refused as malformed, so a perfectly good value is lost and the skipped-line count goes up. I want these samples returned with their own name, labels, value and optional timestamp, whether or not the exemplar carries a timestamp of its own. The exemplar's contents need not be reported. A line whose trailing text is not a well-formed exemplar must still be skipped and counted, so that a damaged body does not pass as valid.

The need comes from the last part of `parseLine`. Once the value is stored, anything left on the line is taken to be a timestamp: the next token goes through `std::from_chars` as an integer, and whatever follows that token makes the function return false. An exemplar starts with `#`, so it can never satisfy either rule.

Take `http_seconds_bucket{le="1"} 5 # {trace_id="ab"} 0.67`. The name, the label and the value 5 are all read correctly. What remains is `# {trace_id="ab"} 0.67`, whose first token is `#`. That is no integer, so `parseLine` returns false, and the reader skips and counts the line although everything the caller wants from it has already been parsed.

A sample with its own timestamp fares no better. With `http_seconds_bucket{le="1"} 5 1700000000000 # {} 0.67 1700000000.5`, the integer timestamp parses, but the line is not empty afterwards, and the final check refuses it. Both paths therefore need to know about the exemplar, the one without a sample timestamp and the one with it.

The comment test in `next` is not involved. It looks only at the first character after leading blanks, so a `#` in the middle of a line already reaches `parseLine`. I leave that condition alone and only say in its comment that a later `#` is left to `parseLine`, because otherwise a reader could think every `#` starts a comment.

The cheapest solution would be to cut the line at the first `#` behind the value. I don't want that. The header promises that a line which is not a well-formed sample is skipped and counted, and with a blind cut `up 1 # checked` would suddenly become a valid sample. Searching for `#` before parsing would be worse still, since a quoted label value may contain that character. So the exemplar is recognised only after the sample's own fields have been consumed, and it is checked in full.

Checking it means parsing a second label list, and that list has the same syntax as the first: names, `=`, quoted values, commas and a closing brace. At present that loop sits inside `parseLine` and writes straight into `labels_`. I can't run it again as it stands, because the exemplar's labels would overwrite the ones that `sample_.labels` refers to. The caller would then see `trace_id` where `le` belongs.

Copying the loop would avoid this, but two versions of the same grammar would soon drift apart. I move it into a helper, `takeLabels`, which hands each label to a callable, in the same style as `forEachUnescaped`. For the sample, the callable stores the label in `labels_` and counts it. For the exemplar, the callable does nothing. No second array is needed and nothing is allocated, which keeps the in-place reading that the header describes.

The move must not alter what the loop accepts. A comma before the closing brace still continues the list and then ends it, an empty list is fine, and a missing `=` or an unterminated value still fails. The limit is still tested after the closing brace and before the next name, so a list with exactly `maximumLabels` labels passes and one more label is refused without being read. The opening brace is now checked inside `takeLabels` as well. That is redundant for the sample, whose labels are optional and guarded by the caller, but the exemplar needs it because its braces are mandatory.

I use `maximumLabels` for the exemplar too. Its labels are not stored, so no array size forces a limit, but the header bounds the work spent on a line with a great many labels, and an exemplar should not be a way around that. Real exemplars carry an identifier or two, so 32 is probably far more than they ever need.

After the label list comes the exemplar's value, which follows the ordinary number syntax, so `parseExpositionNumber` fits. Its optional timestamp is different from the sample's: it is given in seconds and usually has a fraction, as in `1700000000.5`. Reading it with the integer conversion would refuse the common case. I use `parseExpositionNumber` there as well, and because that function also accepts NaN and infinities, I require `std::isfinite` on the result. The sample's own timestamp keeps its whole-integer millisecond rule.

This check becomes `isExemplar`, which takes the rest of the line by value and answers whether all of it is one exemplar. In `parseLine`, the timestamp branch then runs only when the next character is not `#`, and the function ends by accepting either an empty remainder or an exemplar. The single final test covers both paths, and it still refuses `up 1 5 x`, because `x` is neither empty nor the start of an exemplar.

With the new code, the first example cuts the `#`, walks over `trace_id`, parses 0.67 and finds nothing left. The caller gets value 5, the one label `le`, and no timestamp. The second example gives value 5 with `timestampMs` at 1700000000000, while 1700000000.5 is checked and dropped. For `up 1 # checked`, `takeLabels` meets `c` instead of `{` and returns false, so that line is refused as before. A `#` glued to the preceding number, as in `5#`, stays part of that token and is refused too.

Callers that loop over `next` will receive samples they did not get before, and `skippedLines` will be lower for such bodies. Those are the two differences they can notice. `ExpositionSample` has no member for an exemplar, and I see no reason to add one while nobody needs the contents. Callers that pick samples by name probably take no notice of the additional ones.

Tests should pin down the two example lines with all their fields, and above all that `label("le")` is still right and `label("trace_id")` is null after the exemplar has been walked. They should also cover an empty exemplar list, and the refusals: free text after `#`, a missing exemplar value, a NaN exemplar timestamp, a third number at the end, and 33 exemplar labels against an accepted 32. A plain sample following an exemplar line is worth a case as well, to show that nothing carries over.

@@ -3,7 +3,8 @@
  * one line at a time from rest_, trims it, and skips blank and comment lines. parseLine then fills
  * the single reused sample_ and labels_ array, so each returned sample is overwritten by the next
  * call. Label values stay escaped views; valueIs and valueText undo the escapes on demand through
- * forEachUnescaped. parseExpositionNumber handles the value field.
+ * forEachUnescaped. parseExpositionNumber handles the value field. An exemplar behind a sample is
+ * checked by isExemplar and passed over; its labels go nowhere, so labels_ keeps the sample's own.
  */
 #include "remote/Exposition.h"
 
@@ -86,6 +87,50 @@
     return std::nullopt; // the line ended inside the quotes
 }
 
+// Cuts a label list, from its '{' through its '}', and calls `emit` with each label in order.
+// False when the list is malformed or holds more than `most` labels. Example: for {job="n",} 1
+// one label is emitted and " 1" is left.
+template <typename Emit>
+bool takeLabels(std::string_view& text, std::size_t most, Emit emit) noexcept {
+    // Label names take only letters, digits and '_', and never begin with a digit.
+    const auto inner = [](char c) { return isLetter(c) || isDigit(c); };
+    if (text.empty() || text.front() != '{') {
+        return false;
+    }
+    text.remove_prefix(1);
+    for (std::size_t count = 0;; ++count) {
+        skipBlanks(text);
+        if (!text.empty() && text.front() == '}') {
+            text.remove_prefix(1);
+            return true;
+        }
+        // Another label beyond `most` rejects the list at once, leaving the rest of it unread.
+        if (count == most) {
+            return false;
+        }
+        const std::string_view name = takeName(text, isLetter, inner);
+        skipBlanks(text);
+        if (name.empty() || text.empty() || text.front() != '=') {
+            return false;
+        }
+        text.remove_prefix(1);
+        skipBlanks(text);
+        const auto value = takeQuoted(text);
+        if (!value) {
+            return false;
+        }
+        emit(ExpositionLabel{name, *value});
+        skipBlanks(text);
+        // A comma continues the list even when the brace follows it; anything but ',' or '}'
+        // after a value rejects the list.
+        if (!text.empty() && text.front() == ',') {
+            text.remove_prefix(1);
+        } else if (text.empty() || text.front() != '}') {
+            return false;
+        }
+    }
+}
+
 bool equalsIgnoringCase(std::string_view text, std::string_view lower) noexcept {
     if (text.size() != lower.size()) {
         return false;
@@ -100,6 +145,34 @@
         }
     }
     return true;
+}
+
+// Whether all of `text` is one exemplar: '#', a label list that may be empty, a value and an
+// optional timestamp. Example: # {trace_id="ab"} 0.67 1700000000.5
+bool isExemplar(std::string_view text) noexcept {
+    if (text.empty() || text.front() != '#') {
+        return false;
+    }
+    text.remove_prefix(1);
+    skipBlanks(text);
+    const auto drop = [](const ExpositionLabel&) {};
+    if (!takeLabels(text, ExpositionReader::maximumLabels, drop)) {
+        return false;
+    }
+    skipBlanks(text);
+    if (!parseExpositionNumber(takeToken(text))) {
+        return false;
+    }
+    skipBlanks(text);
+    if (!text.empty()) {
+        // Unlike a sample's timestamp this one is in seconds and may have a fraction.
+        const auto seconds = parseExpositionNumber(takeToken(text));
+        if (!seconds || !std::isfinite(*seconds)) {
+            return false;
+        }
+        skipBlanks(text);
+    }
+    return text.empty();
 }
 
 // Calls `emit` with each character of an escaped value, escapes undone; stops when it
@@ -205,7 +278,7 @@
         }
         skipBlanks(line);
         // A '#' after leading blanks also marks a comment, and such lines are not counted as
-        // skipped.
+        // skipped; a '#' further along the line is left to parseLine.
         if (line.empty() || line.front() == '#') {
             continue;
         }
@@ -218,13 +291,11 @@
 }
 
 // Example: up{job="n",} 1 5 gives name up, one label job, value 1 and timestamp 5; a comma before
-// the closing brace is accepted.
+// the closing brace is accepted. With # {trace_id="ab"} 0.67 behind it the result is the same.
 bool ExpositionReader::parseLine(std::string_view line) noexcept {
     const auto nameInner = [](char c) { return isLetter(c) || isDigit(c) || c == ':'; };
     const auto nameFirst = [](char c) { return isLetter(c) || c == ':'; };
-    const auto labelInner = [](char c) { return isLetter(c) || isDigit(c); };
-    // Metric names allow ':' and digits after the first character; label names take only letters,
-    // digits and '_'.
+    // Metric names allow ':' anywhere and digits after the first character.
     sample_.name = takeName(line, nameFirst, nameInner);
     if (sample_.name.empty()) {
         return false;
@@ -232,42 +303,10 @@
     std::size_t labelCount = 0;
     skipBlanks(line);
     if (!line.empty() && line.front() == '{') {
-        line.remove_prefix(1);
-        for (;;) {
-            skipBlanks(line);
-            if (!line.empty() && line.front() == '}') {
-                line.remove_prefix(1);
-                break;
-            }
-            // Another label beyond maximumLabels rejects the line at once, leaving the rest of it
-            // unread.
-            if (labelCount == maximumLabels) {
-                return false;
-            }
-            // labels_ is overwritten in place, so the span set below covers only this line's
-            // labels.
-            ExpositionLabel& label = labels_[labelCount];
-            label.name = takeName(line, isLetter, labelInner);
-            skipBlanks(line);
-            if (label.name.empty() || line.empty() || line.front() != '=') {
-                return false;
-            }
-            line.remove_prefix(1);
-            skipBlanks(line);
-            const auto value = takeQuoted(line);
-            if (!value) {
-                return false;
-            }
-            label.value = *value;
-            ++labelCount;
-            skipBlanks(line);
-            // A comma continues the list even when the brace follows it; anything but ',' or '}'
-            // after a value rejects the line.
-            if (!line.empty() && line.front() == ',') {
-                line.remove_prefix(1);
-            } else if (line.empty() || line.front() != '}') {
-                return false;
-            }
+        // labels_ is overwritten in place, so the span set below covers only this line's labels.
+        const auto store = [&](const ExpositionLabel& label) { labels_[labelCount++] = label; };
+        if (!takeLabels(line, maximumLabels, store)) {
+            return false;
         }
     }
     sample_.labels = std::span<const ExpositionLabel>(labels_.data(), labelCount);
@@ -282,7 +321,8 @@
     // Cleared on every line, so a timestamp from the previous sample never carries over.
     sample_.timestampMs.reset();
     skipBlanks(line);
-    if (!line.empty()) {
+    // A '#' here starts an exemplar: the sample has no timestamp of its own.
+    if (!line.empty() && line.front() != '#') {
         const std::string_view token = takeToken(line);
         std::int64_t timestamp = 0;
         // The timestamp must be a whole base-10 integer token, optionally with '-', and only
@@ -294,11 +334,9 @@
         }
         sample_.timestampMs = timestamp;
         skipBlanks(line);
-        if (!line.empty()) {
-            return false;
-        }
-    }
-    return true;
+    }
+    // Only a well-formed exemplar may still follow; any other text rejects the line.
+    return line.empty() || isExemplar(line);
 }
 
 } // namespace trovimo
